Clicking a label that is linked to a panel opens the pop-up at a fixed point under the label, without looking at the screen. When the label sits near the bottom or the right edge of the monitor, part of the pop-up lands outside the visible area and the user cannot reach the controls there.

A pop-up that would run past the bottom should open above the label when it fits there. One that would run past the right edge should move left until it is visible. Pop-ups that already fit must open exactly where they do today.

The click handler ends with the linked-panel case. It computes `drop` as 1.5 times the label's frame height and hands `openBorderlessPopup` a lambda named `below`, which answers the label's screen left and its screen top plus `drop`. That lambda is the whole placement rule. It knows neither the pop-up's size nor the monitor, so it cannot notice that the pop-up does not fit.

An example shows the effect. I take a work area that runs from 0 to 1920 across and from 0 to 1040 down, and a pop-up 200 wide and 300 high. A label 14 high with its screen top at 900 gets a `drop` of 21, so the pop-up starts at y 921 and ends at 1221, which is 181 pixels below the work area. With the label's left at 1800, the pop-up also ends at x 2000, 80 pixels past the right edge.

With the new rule the same click behaves differently. The bottom test finds 1221 greater than 1040, so the candidate above the label is tried: 900 less the gap of 7 less the height of 300 gives 593, which is not above the area's top of 0. The pop-up then covers 593 to 893 and leaves the usual 7 pixels before the label. Its right end of 2000 exceeds 1920, so x becomes 1720.

The ordinary case has to stay as it is. With the label's top at 100 and its left at 50, the point is (50, 121) today. The pop-up ends at y 421 and x 250, both inside the area, so neither branch applies and the answer is still (50, 121). I keep the expression of the label's top plus 1.5 times its height for the starting point, so pop-ups that fit do not shift even by a rounding step.

The size must come from the right place. `BorderlessPanel` offers `storedSize`, but I would have to assume that it is in physical pixels at every scale factor. The position callback works on a screen `RECT`, and so does the monitor information, so I read the pop-up's window rectangle instead. `__liveWindow` already turns the native dialog into a usable handle, or null when the window is missing or destroyed.

Timing matters as well. The size should be read inside the callback and not before `openBorderlessPopup` is called, because the first click has no pop-up yet, and a reopened one may be resized to its content first. The contract of `openBorderlessPopup` describes making or resizing the pop-up before moving it, so `popup()` should probably return it by the time the callback runs. That order still has to be checked in its implementation. If the hold were still empty, the callback would fall back to today's point and the first opening would gain nothing.

I considered correcting the position after `openBorderlessPopup` returns, which would avoid that dependency. It does not work for a modal pop-up, whose `show` returns only once it is hidden, and by then the label itself may be gone. It would also make a non-modal pop-up appear in one place and jump to another. Answering the right point in the callback avoids both problems.

Another option is to put the fitting into `openBorderlessPopup`. That function also serves custom widgets, which supply their own position, and moving their pop-ups is not wanted here. How far the pop-up stands from the label, and what its mirror image above the label looks like, are the label's own knowledge, so the rule belongs next to the label's click handling.

For the monitor I use the work area and not the full monitor rectangle, since a pop-up under the taskbar is as hard to use as one off the screen. `MonitorFromRect` picks the monitor that holds most of the label, which is the natural choice on a desktop with several monitors. I pass `MONITOR_DEFAULTTONULL` deliberately: a label that lies on no monitor then keeps the present point and is not fitted to some unrelated screen. A failing `GetMonitorInfoW` is treated the same way.

Some pop-ups fit neither above nor below. With a height of 700 and the label's top at 500, the lower position runs from 521 to 1221 and the upper one would start at -207. Neither is good, and I keep the lower one because users already know it and because the pop-up's top stays in view. Sideways, a pop-up wider than the work area is held at the area's left edge, so its beginning is visible. The left edge is considered only after the right edge has been exceeded; a label hanging slightly off the left side therefore keeps today's x when its pop-up does not reach the right edge.

The comparisons are strict at the far edges. A pop-up that ends exactly at 1040 or 1920 fits and stays, and a candidate above the label that starts exactly at the area's top is accepted. The gap above uses half the frame height, the same half that 1.5 heights leave below a label whose screen height equals its frame height. Under a larger scale factor the screen height may differ from the frame height, and I leave the lower position alone in that case because changing it would move pop-ups that fit.

A test should place the label relative to the monitor's actual work area rather than at fixed numbers, then click it and compare the pop-up's position. It should pin the unchanged point in the middle of the screen, the flip near the bottom, the shift near the right edge, both together in the corner, and the tall pop-up that stays below. A second opening of the same pop-up after the window has moved is worth including, because it shows that the point is worked out afresh on each opening.

@@ -4,7 +4,8 @@
  * control. A label also holds at most one link, to a field, a view or a panel, and a click acts on
  * it after the callback has run. Field and view links are kept on both sides, so the linking
  * methods clear the old pair before they store the new one. The pop-up belongs to the label, while
- * the linked panel does not.
+ * the linked panel does not. The pop-up opens under the label; where the monitor has no room for it
+ * there, it opens above the label or further left.
  */
 #include "vkcpuiLabel.h"
 
@@ -17,6 +18,8 @@
 #include "vkcpui__NativeControls.h"
 #include "vkcpui__PluginGlobals.h"
 
+#include <optional>
+
 namespace vkc::pui {
 
 namespace {
@@ -24,6 +27,52 @@
 // BS_OWNERDRAW makes Windows ask for the painting instead of drawing a button face itself.
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
 const aip::Rect kLabelInset(1, 0, 0, 0);
+
+// The part of the label's monitor that the taskbar leaves free. None when the label lies on no
+// monitor, so that its pop-up is not fitted to a screen it has nothing to do with.
+std::optional<RECT> workAreaAround(const RECT& label) {
+    const HMONITOR monitor = ::MonitorFromRect(&label, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return std::nullopt;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// The pop-up's size in pixels. Read from its window, so it has the unit of the screen rectangles it
+// is compared with, whatever the scale factor is.
+std::optional<SIZE> pixelSize(BorderlessPanel* popup) {
+    const HWND window = popup ? __liveWindow(popup->nativeDialog()) : nullptr;
+    RECT rect{};
+    if (!window || !::GetWindowRect(window, &rect))
+        return std::nullopt;
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where the pop-up's top left goes for a label at `label` on the screen whose frame is `height` high:
+// under the label, half its height below its bottom edge. With a label 14 high and its screen top at
+// 100, that is y 121.
+aip::Point popupPoint(const RECT& label, double height, BorderlessPanel* popup) {
+    aip::Point point(label.left, label.top + 1.5 * height);
+    const std::optional<SIZE> size = pixelSize(popup);
+    const std::optional<RECT> area = workAreaAround(label);
+    if (!size || !area)
+        return point;
+    // Above the label with the same gap, but only when the whole pop-up fits there: one too high for
+    // either side stays below, where its top can be seen.
+    const double above = label.top - 0.5 * height - size->cy;
+    if (point.y + size->cy > area->bottom && above >= area->top)
+        point.y = above;
+    if (point.x + size->cx > area->right) {
+        point.x = area->right - size->cx;
+        // Wider than the work area: its left part is the one to show.
+        if (point.x < area->left)
+            point.x = area->left;
+    }
+    return point;
+}
 
 } // namespace
 
@@ -259,12 +308,11 @@
     }
     if (!popupPanel_)
         return;
-    // Under the label, half its height below its bottom edge.
-    const double drop = 1.5 * frame().size.height;
-    // With a label 14 high and its screen top at 100, the drop is 21 and the pop-up's point lies
-    // at y 121.
-    const auto below = [drop](const RECT& screen) { return aip::Point(screen.left, screen.top + drop); };
-    openBorderlessPopup(popup_, popupPanel_, *this, below, true);
+    const double height = frame().size.height;
+    // The pop-up is looked up only when its point is asked for: before the first opening there is
+    // none, and a later opening may resize it first.
+    const auto place = [this, height](const RECT& screen) { return popupPoint(screen, height, popup()); };
+    openBorderlessPopup(popup_, popupPanel_, *this, place, true);
 }
 
 void Label::create(Window* window) {
